The preference dialog offers no way back to the default settings. A user who has changed several options has to remember what each one was and put it back by hand, across several tabs. Please give the dialog a Restore Defaults button that sets all the preferences shown there to their default values. The theme should follow the dialog's usual rule, so it is previewed at once and Cancel still undoes it. The other values should be stored only when the user presses OK. A custom theme the user has made must not be lost.

The dialog already knows its defaults, but it uses them only while it is being built. The constructor passes "ask" as the fallback for the autoload setting and 500 as the fallback for the monitor timeout, and it reads each check box with the `byDefault` value from its row in `kCheckSettings`. Those fallbacks count only when a key is missing from the settings. Once the user has pressed OK, the keys are probably all present, so the defaults can no longer be reached from the dialog.

What is needed is an action that shows the defaults without storing them. I considered removing the keys from `QSettings` and loading the widgets again, because that would reuse the reading code as it stands. It would write to the settings before the user confirms, though, and Cancel promises to leave the preferences as they were. Cancel restores the theme and the custom theme text, so I would also have to remember every other opening value. Changing only the widgets avoids this, since OK then stores whatever they show.

So I put the work in a small function, `ShowDefaults`, beside the tables. It walks `kCheckSettings` and applies `byDefault`, which means a check box that gets a row later is covered without further work. The autoload and timeout defaults become the named constants `kDefaultAutoload` and `kDefaultTimeout`, which the constructor and the new function share, so that the two cannot drift apart. The loop that finds the autoload radio moves into `SelectAutoload` for the same reason. For the format I check the V4 radio directly, because the constructor selects V4 for any value other than 3.

The logger has no fixed default in this code. When no logger is stored, the constructor leaves the combo box alone, and a Qt combo box filled from empty shows its first entry. Index 0 therefore gives the same result as opening the dialog with that key absent. If no writer plug-in is registered, the box is empty and `setCurrentIndex(0)` simply leaves it without a selection, so this case needs no guard.

The theme behaves differently from the rest, because a toggled theme radio is stored and announced at once. I keep it out of `ShowDefaults` and call `selectTheme(kDefaultTheme)` in the click handler, so it takes the same path as a click on the dark radio. If the dark theme is already selected, no radio toggles and nothing is announced. The custom theme text is not touched, so the Custom choice remains available. Cancel puts back the theme of the opening, which also covers a theme changed by this button.

The button itself belongs in the dialog's button box. I look the box up with `findChild` by type, because I would still have to check its object name in the form. The theme editor creates a second button box, but only while it runs, so during construction there should be just one to find. If the form had none, the dialog would work as before, only without the button. `QDialogButtonBox::RestoreDefaults` has the reset role, so a click neither accepts nor rejects the dialog, and Qt supplies the label.

As an example, take a stored timeout of 9000, autoload "never" and `Settings::validate_ports` false. The dialog opens with 5000, the never radio checked and `checkBoxValidatePorts` clear. Today each has to be changed by hand. With the button, one click gives 500, the ask radio and a checked box, while the settings still hold 9000, "never" and false until OK. If the stored theme is "light", the same click also stores "dark" and emits `themeChanged` once.

A test should store non-default values, click the button and compare the widgets with the defaults. It should also check that the timeout key is unchanged before OK and holds 500 after it. A second case should start from a custom theme, click the button and then cancel, and expect the theme name and the custom text of the opening. Loading needs no new expectations, since the constructor still uses the same fallback values.

@@ -37,6 +37,10 @@
 
 constexpr int kMinTimeout = 100;
 constexpr int kMaxTimeout = 5000;
+
+// They count when the key is not stored, and for Restore Defaults.
+constexpr const char* kDefaultAutoload = "ask";
+constexpr int kDefaultTimeout = 500;
 
 using Form = Ui::PreferenceDialog;
 
@@ -83,6 +87,29 @@
     {"Settings::validate_ports", &Form::checkBoxValidatePorts, true},
 };
 
+// A value without a row leaves the radios as they are.
+void SelectAutoload(const Form& ui, const QString& autoload)
+{
+  for (const NamedRadio& choice : kAutoloadRadios) {
+    if (autoload == choice.value) {
+      (ui.*choice.radio)->setChecked(true);
+    }
+  }
+}
+
+// Shows the default of every setting but the theme. Nothing is stored here: OK does that.
+void ShowDefaults(const Form& ui)
+{
+  SelectAutoload(ui, kDefaultAutoload);
+  for (const CheckSetting& check : kCheckSettings) {
+    (ui.*check.box)->setChecked(check.byDefault);
+  }
+  ui.spinBoxTimeout->setValue(kDefaultTimeout);
+  // The first plug-in is also what the box shows when no logger is stored.
+  ui.comboBoxLoggerPlugins->setCurrentIndex(0);
+  ui.radioButtonV4->setChecked(true);
+}
+
 // An empty text means there is no custom theme: the key goes, as before one was made.
 void StoreCustomTheme(const QString& text)
 {
@@ -111,17 +138,13 @@
   _p->customTheme = settings.value(kCustomThemeSettingKey).toString();
   onCustomThemeChanged(_p->customTheme);
 
-  const QString autoload = settings.value(kAutoloadKey, "ask").toString();
-  for (const NamedRadio& choice : kAutoloadRadios) {
-    if (autoload == choice.value) {
-      (ui.get()->*choice.radio)->setChecked(true);
-    }
-  }
+  SelectAutoload(*ui, settings.value(kAutoloadKey, kDefaultAutoload).toString());
   for (const CheckSetting& check : kCheckSettings) {
     (ui.get()->*check.box)->setChecked(settings.value(check.key, check.byDefault).toBool());
   }
   // A stored 50 becomes 100 and 9000 becomes 5000; with nothing stored the value is 500.
-  ui->spinBoxTimeout->setValue(std::clamp(settings.value(kTimeoutKey, 500).toInt(), kMinTimeout, kMaxTimeout));
+  ui->spinBoxTimeout->setValue(
+      std::clamp(settings.value(kTimeoutKey, kDefaultTimeout).toInt(), kMinTimeout, kMaxTimeout));
   const QString logger = settings.value(kLoggerKey).toString();
   if (!logger.isEmpty()) {
     ui->comboBoxLoggerPlugins->setCurrentText(logger);
@@ -131,6 +154,14 @@
   (version3 ? ui->radioButtonV3 : ui->radioButtonV4)->setChecked(true);
 
   connect(ui->buttonEditCustomTheme, &QPushButton::clicked, this, &PreferenceDialog::onEditThemeRequested);
+  if (auto* buttons = findChild<QDialogButtonBox*>()) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+      ShowDefaults(*ui);
+      // Stored and announced at once, like a click on the radio; the custom theme text stays.
+      selectTheme(kDefaultTheme);
+    });
+  }
   // Made after the stored theme was selected, so that building the dialog writes nothing.
   connect(ui->buttonGroupTheme, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
     // A switch toggles two radios, one off and one on; only the one turned on is stored, so each
